`peek(`, `peekw(` and `peeks(` read the emulated memory at an offset in the `defseg` segment and nowhere else. `varptr(` returns a segment together with an offset, so a program that wants the bytes of a variable must first change `defseg`, which also moves its other peeks. Let the three functions take the segment as an optional last argument: `peek(a, s)`, `peekw(a, s)` and `peeks(a, n, s)`. That segment applies to the one call and leaves `defseg` alone. A segment that is not an integer from 0 to 65535 is "Illegal parameter". Calls without it keep reading the `defseg` segment.

The three peek functions all build their addresses through `peekAddress`, which combines the given offset with `m.run.defseg`. No argument can influence the segment. `execVarptr`, just above them, pushes `ref.seg` in the upper 16 bits and `ref.off` in the lower 16, so half of what it reports is of no use to a peek unless the program changes `defseg` first. That is a global setting, and changing it for one read redirects the peeks that follow as well.

I want the segment to be an optional last argument. Another way would be to let `peek` accept the whole `varptr` value as one number, but that is ambiguous: an address in segment 0 is below 65536 and looks exactly like a plain offset into `defseg`. It would also give a meaning to large offsets, which `readWordArgument` rejects with `Msg::IllegalParameter` today. A separate argument keeps those cases apart, because an explicit segment of 0 differs from an omitted one.

The present readers cannot express an optional argument, since `readWordArgument(m, true)` demands the closing parenthesis right after the value. `readListArgument` fits better: it pushes one argument, consumes either the comma or the parenthesis, and says which it was. `takeWord` then applies the same check for zero or a positive one-word integer that `readWordArgument` applies. The order of errors in the short forms therefore stays as it is, with a missing parenthesis reported before a bad value.

In `peek` and `peekw` the optional segment follows the offset, while in `peeks` it follows the count. In each case it follows the word argument that can end the call, so one helper, `readWordAndSegment`, serves all three and returns that word with the segment. When no segment is given, it takes `m.run.defseg` after the argument has been evaluated. That is also when the present code uses it, so an argument whose evaluation somehow alters `defseg` makes no difference between the two.

Take `defseg` at 0x0040 and the call `peek(16)`. Both the present lines and the new ones read linear address 0x00410. Now take `peek(16, 4660)`, where 4660 is 0x1234. Today the comma stands where the closing parenthesis must be, so the call ends in `Msg::SyntaxError`. With the new lines it reads linear address 0x12350, and `defseg` is still 0x0040 for the next call. This is the place that `varptr` describes as 0x12340010.

Wrapping has to work for a given segment just as it does for `defseg`. `peekw(65535, 4660)` takes its low byte from offset 0xFFFF, which is linear 0x2233F, and its high byte from offset 0 of the same segment, which is linear 0x12340. The 16-bit casts on the offset stay, both in `execPeekw` and in the loop of `execPeeks`, so only the source of the segment changes. In `execPeeks` the count is still checked against `maxStringBytes` before anything is written into the new slot, and the segment is read before that check.

The short forms keep their meaning, so the description of them in the functions' header remains correct, although it could mention the longer forms later. The one thing a caller can notice in existing code is that a second argument to `peek` or `peekw`, or a third to `peeks`, is no longer a syntax error. I expect these calls to reach the handlers through the normal operand parser, but it still has to be checked that no other pass over the code counts arguments.

Tests should pin down the short forms under a nonzero `defseg`, and the long forms with a different segment followed by a short call that shows `defseg` unchanged. They should also cover an explicit segment of 0, the wrap at offset 65535 for `peekw` and `peeks`, and segments of -1 and 65536, which must both raise `Msg::IllegalParameter`. A useful round trip is to store a value in a variable, split its `varptr` by 65536 into quotient and remainder, and compare `peekw` there with the expected word.

@@ -25,8 +25,30 @@
   numbers::storeSmallInteger(numbers::ValueRef(m.data(numbers::pushSlot(m))), value);
 }
 
-/// The emulated-memory address of `offset` in the `defseg` segment (wrapping inside it).
-std::uint32_t peekAddress(const Machine& m, std::uint16_t offset) { return RealMemory::linear(m.run.defseg, offset); }
+/// The byte of the emulated memory at `offset` in `segment`.
+std::uint8_t peekByte(const Machine& m, std::uint16_t segment, std::uint16_t offset) {
+  return m.mem.byte(RealMemory::linear(segment, offset));
+}
+
+/// The last required argument of a peek function and the segment the function reads.
+struct WordAndSegment {
+  std::uint16_t word = 0;
+  std::uint16_t segment = 0;
+};
+
+/// Reads a word argument and the segment that may follow it as the function's last argument.
+/// Without one the segment is that of `defseg`, which a given segment leaves unchanged.
+WordAndSegment readWordAndSegment(Machine& m) {
+  WordAndSegment result;
+  const bool segmentFollows = readListArgument(m);
+  result.word = takeWord(m);
+  if (segmentFollows) {
+    result.segment = readWordArgument(m, true);
+  } else {
+    result.segment = m.run.defseg;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -47,22 +69,25 @@
   pushInteger(m, (std::int64_t{ref.seg} << 16) + ref.off);
 }
 
+// peek(a) or peek(a, segment).
 void execPeek(Machine& m) {
-  const std::uint16_t offset = readWordArgument(m, true);
-  pushInteger(m, m.mem.byte(peekAddress(m, offset)));
+  const auto [offset, segment] = readWordAndSegment(m);
+  pushInteger(m, peekByte(m, segment, offset));
 }
 
+// peekw(a) or peekw(a, segment).
 void execPeekw(Machine& m) {
-  const std::uint16_t offset = readWordArgument(m, true);
+  const auto [offset, segment] = readWordAndSegment(m);
   const std::uint16_t next = static_cast<std::uint16_t>(offset + 1);
   // The word is little-endian: the low byte is at offset and the high byte at offset+1. The 16-bit
   // cast makes offset 0xFFFF read its high byte from offset 0 of the same segment.
-  pushInteger(m, m.mem.byte(peekAddress(m, offset)) | (m.mem.byte(peekAddress(m, next)) << 8));
+  pushInteger(m, peekByte(m, segment, offset) | (peekByte(m, segment, next) << 8));
 }
 
+// peeks(a, n) or peeks(a, n, segment).
 void execPeeks(Machine& m) {
   const std::uint16_t offset = readWordArgument(m, false);
-  const std::uint16_t count = readWordArgument(m, true);
+  const auto [count, segment] = readWordAndSegment(m);
   // The count is checked before any byte is written into the new slot's payload. A count of 0
   // gives an empty string.
   if (count > numbers::maxStringBytes(m)) raise(Msg::IllegalParameter);
@@ -70,7 +95,7 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     // The offset arithmetic is done in 16 bits, so a run past 0xFFFF continues from the start of
     // the segment.
-    v.payload()[i] = m.mem.byte(peekAddress(m, static_cast<std::uint16_t>(offset + i)));
+    v.payload()[i] = peekByte(m, segment, static_cast<std::uint16_t>(offset + i));
   }
   storeString(v, v.payload(), count);
 }
